The code-page tests check a handful of characters picked from long regular ranges. If a conversion table had one wrong or missing entry between the picked ones, they would still pass. For 1252 I want all 256 bytes pinned in both directions, and the full-width ASCII forms with and without best fit. For 932, cover the half-width katakana and the user-defined area in both directions, and check that the reported lead bytes match what the decoder does. For UTF-8, cover the edges of the sequence lengths and strict refusal just outside them. The existing checks stay as they are.

These tests compare conversions with bytes written out by hand, as the comment at the top of the file says. That suits irregular cases such as look-alikes, but it suits long ranges badly. Nobody writes 1880 pairs by hand, so a range ends up represented by a few points, and an error between those points goes unseen.

The user-defined area of 932 shows this best. Its present case is `F0 40 F9 FC` giving U+E000 and U+E757, the first and last characters of the area. Both ends can be right while a row in the middle is missing or swapped with another. The ends do prove that the first and last code points are right, but they say nothing about the order inside.

The 1252 table has the same weakness in a smaller form. The comment in `BytesToUnicode` says that the range 80 to 9F is where the table matters, and it names 80 and 8C. That range has only 32 entries, so it can be written out completely. All other bytes equal their code points, so a loop over 256 values pins the whole code page.

I want the expected values to come from a rule stated in the test, not from the conversion itself. A pure round trip, bytes to text and back, would pass if both directions shared the same wrong entry. So `check_both_ways` takes the bytes and the text separately and compares each direction with its own expectation. It relies on `to_wide` and `to_bytes`, which already run the length query before the real conversion.

Decoding in this helper uses `MB_ERR_INVALID_CHARS`, so a missing entry fails the call and does not quietly yield a replacement character. Encoding uses no flags, which also lets UTF-8 go through the same helper, because `CP_UTF8` refuses a default character and a used flag. A default character would still be noticed: it comes out as 3F, and that differs from the expected byte except where 3F itself is expected.

Take byte 83 in 1252. Nothing in the comment of `BytesToUnicode` speaks of it, and a wrong entry there would probably pass today. With the loop, 83 must decode to U+0192, and U+0192 must encode to 83. Each byte is converted alone under a `SCOPED_TRACE` with its value, so a failure names the one entry that is wrong.

For 932 the user-defined area needs one piece of care: trail bytes run from 40 to FC, but 7F is not a trail byte. Skipping it leaves 188 trail bytes for each of the ten lead bytes F0 to F9. The expected character is a counter that starts at U+E000 and never jumps, so after the last row it must stand at U+E758, one past the U+E757 that is already pinned.

As an example, F4 40 follows four full rows, which are 752 characters or hex 2F0, so it must be U+E2F0. The present case asks only about F0 40 and F9 FC and would not notice F4 40 being wrong. Inside the first row, F0 7E is U+E03E and F0 80 is U+E03F, so the step across the missing 7F is checked as well. I convert one row per call: ten calls in each direction are enough, and the trace still gives the lead byte.

The half-width katakana are simpler: A1 to DF map in order to U+FF61 to U+FF9F, which is 63 characters. They fit in one conversion. I leave the kanji out, because they follow no arithmetic rule, and some of them have several byte forms, so the bytes would not always come back unchanged. The helper's comment limits it to characters with one byte form for that reason.

Full-width ASCII in 1252 cannot use the two-way helper, because it works in one direction only. U+FF01 to U+FF5E repeat 21 to 7E in the same order, and best fit should turn them into those plain bytes without setting the used flag. The existing no-best-fit lines test U+FF21 alone. With `WC_NO_BEST_FIT_CHARS` I expect 94 bytes of 3F and a set flag. The header describes this best fit as full-width ASCII to plain letters, so the whole range is a fair expectation.

In UTF-8 a sweep over all characters would need a second encoder in the test, which could have bugs of its own. The errors that matter sit at the edges of the sequence lengths: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. I add U+D7FF and U+E000, which enclose the surrogates. These nine cases are short enough to write by hand and to check by eye.

Just outside those edges lie sequences that must be refused, such as E0 9F BF, an overlong form of U+07FF. For these I test strict mode only and expect `ERROR_NO_UNICODE_TRANSLATION`. How many replacement characters the lenient mode gives depends on how far a sequence was valid, and the existing comment there already explains that for ED and F4. I do not want to add new claims about those counts. The last error is cleared before each input, so an earlier failure cannot satisfy the check.

Finally, lead bytes are described in two places that can drift apart: the list from `GetCPInfo` and the answer of `IsDBCSLeadByteEx`. The decoder holds a third opinion. Today the list is compared with the `leads` array, but that does not tie it to the other two. For each byte I ask all three. With 85 after an A, the list says lead and the text must be A and U+30FB. With A0, the list says no, and the decoded text must be something else. The same loop confirms that 1252 has no lead bytes at all.

That comparison works because no single byte of 932 stands for U+30FB; the one-byte katakana are the half-width forms. The only other thing to change is the comment at the top, since part of the expectations is now counted out and not written by hand. The present checks keep their lines, and a range that turns out to be wrong in the conversion code should then fail in a test that names the row or the byte.

@@ -1,5 +1,6 @@
 // Code-page conversions: 1252, 932 and UTF-8 both ways, against bytes written
-// out by hand.
+// out by hand, and against counted-out ranges where a code page runs on
+// without gaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,29 @@
     BOOL used = -1;
     EXPECT_BYTES_EQ(hex(c.want), to_bytes(cp, c.text, 0, nullptr, &used));
     EXPECT_EQ(used, c.used_default ? TRUE : FALSE);
+  }
+}
+
+// For characters with one byte form: the bytes must give the text, and the text the same bytes. The
+// strict flag rules out a replacement in decoding; in encoding, a default character would show up
+// as a differing byte.
+void check_both_ways(UINT cp, const Bytes& bytes, std::u16string_view text) {
+  EXPECT_EQ(hex_of(to_wide(cp, bytes, MB_ERR_INVALID_CHARS)), hex_of(text));
+  EXPECT_BYTES_EQ(bytes, to_bytes(cp, text));
+}
+
+TEST(CodePage1252, EveryByteBothWays) {
+  TempMachine m;
+  // The bytes 80 to 9F in order; every other byte equals its code point.
+  const std::u16string_view middle =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(middle.size(), 32u);
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    char16_t want = static_cast<char16_t>(b);
+    if (b >= 0x80 && b <= 0x9F) want = middle[static_cast<std::size_t>(b - 0x80)];
+    check_both_ways(1252, Bytes{static_cast<std::uint8_t>(b)}, std::u16string(1, want));
   }
 }
 
@@ -136,6 +160,23 @@
   // U+3042 has no mapping and U+FF21 only a best fit, so both become the caller's 2A. The euro
   // sign has an exact byte and stays 80.
   EXPECT_BYTES_EQ(hex("2A 80 2A"), to_bytes(1252, u"\u3042\u20AC\uFF21", WC_NO_BEST_FIT_CHARS, "*", &used));
+  EXPECT_TRUE(used);
+}
+
+TEST(CodePage1252, FullWidthAsciiOnlyByBestFit) {
+  TempMachine m;
+  // U+FF01 to U+FF5E repeat the characters 21 to 7E in the same order.
+  std::u16string text;
+  Bytes plain;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    text.push_back(static_cast<char16_t>(0xFF01 + (c - 0x21)));
+    plain.push_back(static_cast<std::uint8_t>(c));
+  }
+  BOOL used = -1;
+  EXPECT_BYTES_EQ(plain, to_bytes(1252, text, 0, nullptr, &used));
+  EXPECT_EQ(used, FALSE);
+  // None of them has a byte of its own.
+  EXPECT_BYTES_EQ(Bytes(plain.size(), 0x3F), to_bytes(1252, text, WC_NO_BEST_FIT_CHARS, nullptr, &used));
   EXPECT_TRUE(used);
 }
 
@@ -155,6 +196,33 @@
                          {"ED 40 FA 40 FC 4B", u"\u7E8A\u2170\u9ED1"},
                          {"F0 40 F9 FC", u"\uE000\uE757"},  // user-defined area
                      });
+}
+
+TEST(CodePage932, KatakanaAndUserDefinedAreaBothWays) {
+  TempMachine m;
+  Bytes kana;
+  std::u16string kana_text;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    kana.push_back(static_cast<std::uint8_t>(b));
+    kana_text.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+  }
+  check_both_ways(932, kana, kana_text);
+
+  // One row of 188 characters per lead byte; the code points count on from row to row.
+  char16_t next = u'\uE000';
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes row;
+    std::u16string row_text;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      row.push_back(static_cast<std::uint8_t>(lead));
+      row.push_back(static_cast<std::uint8_t>(trail));
+      row_text.push_back(next++);
+    }
+    check_both_ways(932, row, row_text);
+  }
+  EXPECT_EQ(next, u'\uE758');
 }
 
 TEST(CodePage932, BrokenDoubleByteCharacters) {
@@ -207,6 +275,32 @@
   EXPECT_TRUE(used);
   // A double-byte default character is written whole.
   EXPECT_BYTES_EQ(hex("81 45 41"), to_bytes(932, u"\u00E9A", 0, "\x81\x45", &used));
+}
+
+TEST(CodePageUtf8, EdgesOfTheSequenceLengths) {
+  TempMachine m;
+  const std::vector<ToWide> edges = {
+      {"7F", u"\x7F"},
+      {"C2 80", u"\u0080"},
+      {"DF BF", u"\u07FF"},
+      {"E0 A0 80", u"\u0800"},
+      {"ED 9F BF", u"\uD7FF"},  // last before the surrogates
+      {"EE 80 80", u"\uE000"},  // first after them
+      {"EF BF BF", u"\uFFFF"},
+      {"F0 90 80 80", u"\U00010000"},
+      {"F4 8F BF BF", u"\U0010FFFF"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.bytes);
+    check_both_ways(CP_UTF8, hex(c.bytes), c.want);
+  }
+  // One step outside: overlong forms, the first surrogate and the first value above U+10FFFF.
+  for (const char* bad : {"C1 BF", "E0 9F BF", "F0 8F BF BF", "ED A0 80", "F4 90 80 80"}) {
+    SCOPED_TRACE(bad);
+    SetLastError(0);
+    EXPECT_EQ(to_wide(CP_UTF8, hex(bad), MB_ERR_INVALID_CHARS), u"<fail>");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST(CodePageUtf8, InvalidSequencesAndSurrogates) {
@@ -346,6 +440,16 @@
   // the list.
   const BYTE leads[12] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(info.LeadByte, leads, sizeof leads));
+  // The list, the lead-byte test and the decoder must agree on each byte. A lead byte at the end of
+  // the input decodes to U+30FB, which no single byte of 932 stands for.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const BYTE value = static_cast<BYTE>(b);
+    const bool listed = (b >= leads[0] && b <= leads[1]) || (b >= leads[2] && b <= leads[3]);
+    EXPECT_EQ(IsDBCSLeadByteEx(932, value) != FALSE, listed);
+    EXPECT_EQ(to_wide(932, Bytes{0x41, value}) == u"A\u30FB", listed);
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, value));
+  }
   ASSERT_TRUE(GetCPInfo(1252, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   // A zero in the first place means that there are no lead bytes at all.
